Saving from the log viewer can alter the text. A non-breaking space in a logged name is written as an ordinary space, and a U+2028 line separator inside a line splits that line in two. The saved log then names files or folders that do not exist. Saving should keep both characters as they are in the pane. Ordinary logs should still save the same lines.

SaveAs builds its lines from RichEdit1->toPlainText(), split at '\n'. In Qt, toPlainText is a conversion and not a faithful copy of the document. It returns U+00A0 as an ordinary space and turns U+2028 into '\n', just as it does with the paragraph separators between blocks. The pane itself holds the right characters, so the loss happens only when the text is fetched for saving. Both characters are legal in file names, and a non-breaking space easily gets into a name that was pasted from a document or web page. Since the log records a line per folder on a walk, such names can probably end up in the pane.

Take a pane loaded with "Map\u00a0A\n". Today toPlainText returns "Map A\n", the split gives "Map A" and "", and after the empty last piece is dropped, SaveLines receives "Map A". The bytes C2 A0 have become 20, and a search for the saved name finds no such folder. With the text read from the document, SaveLines receives "Map\u00a0A" with C2 A0 intact. Likewise, "a\u2028b\n" is passed on today as the two lines "a" and "b", whereas it should be one line that still contains the separator.

I read the lines from the QTextDocument block by block, through QTextBlock::text(), which returns the stored characters without that conversion. A block is exactly one line of the pane, because QPlainTextEdit starts a new block at each newline. The alternative closest to the present code is toRawText() with a split at U+2029, but that relies on how Qt encodes block boundaries in its raw text, while walking the blocks leaves that to Qt. Keeping the loaded string in a member would also avoid the conversion, but it would need a change to the class and a second copy of the log that has to be kept in step with the pane.

The handling of the end of the text must stay as it is. For "a\nb\n" the document has three blocks, "a", "b" and "", which match the pieces of the split, so dropping one empty last entry still prevents an extra blank line. An empty pane has a single empty block, which is dropped too, so SaveLines still gets an empty vector. A U+2029 in the loaded text still ends a line, because Qt makes it a block boundary when the text is set. I put the walk and the trailing rule together in a file-local function, PaneLines, which leaves SaveAs with the choice of path and the error message.

A test should load a text with U+00A0 in one line and U+2028 in another, save it to a given path and compare the bytes of the file. It should also pin that a plain text such as "Start log.\nEind log.\n" still saves as two lines with no blank line after them. Calling SaveAs with a path skips the file dialog, so neither case needs one.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fs/i18n.h"
@@ -19,6 +21,23 @@
 #include "ui/text.h"
 
 namespace vaultor::ui {
+
+namespace {
+
+// The pane's lines with the characters the document holds. They are read block by block, since
+// toPlainText turns a non-breaking space into a plain one and U+2028 into a newline, and a name
+// in the log may contain either.
+std::vector<std::string> PaneLines(const QTextDocument& document) {
+    std::vector<std::string> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.push_back(Bytes(block.text()));
+    // Text that ends in a newline has an empty last block, e.g. "a\nb\n" gives "a", "b", "".
+    // That last empty line is dropped so the saved file gets no extra blank line.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 TLogFile::TLogFile(QWidget* parent, std::function<std::string()> list_name)
     : QDialog(parent), list_name_(std::move(list_name)) {
@@ -81,12 +100,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         path = dialog.selectedFiles().front();
     }
-    std::vector<std::string> lines;
-    // Splitting text that ends in a newline gives an empty last piece, e.g. "a\nb\n" gives "a",
-    // "b", "".
-    for (const QString& line : RichEdit1->toPlainText().split('\n')) lines.push_back(Bytes(line));
-    // That last empty piece is dropped so the saved file gets no extra blank line.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const std::vector<std::string> lines = PaneLines(*RichEdit1->document());
     try {
         SaveLines(Bytes(path), lines);
     } catch (const std::exception& e) {
